When a name screen test that works through a key handler or timer callback fails, the report shows only the values the callback left behind. It does not say whether the list or the name panel was there, what the line held, or where the clicks went. Such a failure should come with a readable account of what the callbacks saw, in order, while passing tests stay quiet. A click run that finds no list should end and fail instead of waiting for input. The pointer test should not judge by values left from an earlier run in the same process.

These tests look at the screen from inside while VokPopupIFScreen is running. The click handler and the timer lambdas call FindSession and FindIkon, copy a few values into file-level globals, and return. The test bodies compare those globals only once the screen has closed. By then the sessions are probably gone, so the test body cannot go back and ask what was there.

The caret timer shows the weakness clearly. It stores e && e->caretShown, which is false in two different situations: the caret is dark, or there is no edit control at all. Sixteen false values could therefore mean a caret that never lights, or a session 92 that was never found. Those are different faults in different places, yet the stored values are identical.

The unroll timer loses information in a similar way. After the tick that posts VK_DOWN, it acts on the list only if session 91 exists. A tick without the session leaves no record of its own, so a reader can count the misses at best and cannot tell which ticks they were.

The click handler has a harsher problem. It returns 0 when the list is missing, exactly as it does when the clicks have run out. In the first case clicks are still waiting, but no mouse message, no further VK_F9 and no closing key is posted. The screen then probably waits for input that never arrives, and the run hangs without reporting anything.

The pointer test has a smaller gap. Its timer assigns g_line only if the name line ikon is found, and nothing in the test resets g_line or g_pointer beforehand. Suppose the tests are repeated in one process and the first pass stores a line of 200x20 at 100,50. If a later pass finds no ikon, the checks still expect 200 and 60, the centre of the old rectangle, and a pointer that happens to be there passes. With the reset, the expectation falls back to 0 and 0, and the account says that there is no name line.

I want one account shared by all the callbacks. g_trail holds one string per entry, and trail streams its arguments into such a string. Small text functions describe a rectangle, a session, the edit line and the list, so a missing object is written out in words instead of being folded into a zero or a false. FindSession is already called in these places, and asking it once more for the description only reads.

The obvious alternative is to attach more text to the individual checks. That works for one final value, but not for a sequence of looks, and every check would have to repeat the same history. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the screen has run. Printing straight from the callbacks would clutter every passing run.

So the fixture's TearDown reports the account, and only if HasFailure is true and there is something to report. I use ADD_FAILURE for this so that the text belongs to the failed test and goes wherever its other failures go. It cannot turn a passing test red, because the guard requires an existing failure. The cost is one extra failure entry on a test that has already failed. TearDown empties g_trail afterwards in either case, so no test inherits another's lines.

In the click handler I split the combined condition. Running out of clicks still returns 0 and posts nothing, as today. A missing list with clicks outstanding now records which click was left out and posts VK_ESCAPE, the key that other callbacks here already use to close the screen. The run can then end and reach the checks, which is also what makes the account readable, since a hung test never gets to TearDown.

I considered posting VK_ESCAPE at the final look as well, and decided against it. The last click is a double click that is meant to take the name, so an extra Escape behind it might reach a screen that is already closing, or stay queued for the next run. That could disturb a result that is correct today.

Take a look before the first click with no list. Today the handler stores the line's text and scroll and returns, and nothing else is known. With the change it records "look 0:" followed by the line, "session 91 missing" and "no list of names", and then "click 0 on row 2 left out, no list to click". If the list is there, the entry gives its row count, the first row shown and the selected row, and a second entry gives the coordinates of the click. Those values help to tell a click aimed at the wrong row from one that was ignored.

Names need some care when they are put into text. One of these tests uses bytes above 0x7F, which can come out as rubbish on a UTF-8 terminal, and trailing blanks would be invisible without quotes. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the line text goes through it. I also treat a null text pointer as an empty string there, because a diagnostic should not be able to crash the test it explains.

For the unroll and caret timers I also record the last timer argument, which in Win32 is the tick count when the timer fired. Both tests depend on looks about 100 ms apart, and the differences between these numbers show whether the looks were evenly spaced. No check uses the value, so whether the platform fills it in cannot affect a result.

The checks themselves stay as strict as they are. Both click tests gain one more, that g_nameClickAt has reached g_nameClicks.size(), which holds whenever the closing double click has been posted. Those tests and the pointer test also append GetLastMsgError to the check on the screen's own result, the way the neighbouring tests do. The behaviour worth confirming by hand is the failing path: making one expectation wrong for a moment should print the account once, and restoring it should leave the output silent.

@@ -85,6 +85,59 @@
     return s.str();
 }
 
+// What the callbacks saw while the screen ran, one entry after another. The test bodies get only the
+// values left in the globals, so the fixture reports these entries when a test fails.
+std::vector<std::string> g_trail;
+
+// Adds one entry made of its arguments, streamed in order.
+template <class... Parts>
+void trail(const Parts &...parts)
+{
+    std::ostringstream entry;
+    (entry << ... << parts);
+    g_trail.push_back(entry.str());
+}
+
+std::string rect_text(const VokRect &r)
+{
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// Where a session is and its VOK_SST_ bits, or that there is none.
+std::string session_text(int id)
+{
+    std::ostringstream out;
+    out << "session " << id;
+    if (const VokSession *s = FindSession(id))
+        out << " " << rect_text(s->place) << " state 0x" << std::hex << s->state;
+    else
+        out << " missing";
+    return out.str();
+}
+
+// The text goes through PrintToString, which quotes it and escapes the bytes above 0x7F.
+std::string line_text(const vok::VokEdit *e)
+{
+    if (!e)
+        return "no name line";
+    std::ostringstream out;
+    out << "line " << testing::PrintToString(std::string(e->text ? e->text : "")) << ", scroll " << e->scroll
+        << ", caret at " << e->caret << (e->caretShown ? " lit" : " dark");
+    return out.str();
+}
+
+std::string list_text(const vok::VokList *list)
+{
+    if (!list)
+        return "no list of names";
+    std::ostringstream out;
+    out << "list of " << list->count << " rows, " << list->visible << " visible from row " << list->first
+        << ", selected " << list->selected;
+    return out.str();
+}
+
 class NameScreen : public vstest::SceneTest {
 protected:
     void SetUp() override
@@ -102,6 +155,14 @@
     }
     void TearDown() override
     {
+        // Only a test that has already failed gets the trail, as one more entry among its failures.
+        if (HasFailure() && !g_trail.empty()) {
+            std::string seen;
+            for (const std::string &entry : g_trail)
+                seen += "\n  " + entry;
+            ADD_FAILURE() << "what the callbacks saw, in order:" << seen;
+        }
+        g_trail.clear();
         face->screenPix = nullptr;
         PxFreePix(screen);
         SceneTest::TearDown();
@@ -182,13 +243,23 @@
         g_lines.push_back(e->text);
         g_scrolls.push_back(e->scroll);
     }
-    if (!list || g_nameClickAt >= g_nameClicks.size())
+    trail("look ", g_nameClickAt, ": ", line_text(e), "; ", session_text(91), "; ", list_text(list));
+    if (g_nameClickAt >= g_nameClicks.size())
         return 0;
+    if (!list) {
+        // With clicks left and nothing to click, no later message would close the screen: Escape
+        // ends the run, so that the test can fail and report the trail.
+        trail("click ", g_nameClickAt, " on row ", g_nameClicks[g_nameClickAt].first, " left out, no list to click");
+        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return 0;
+    }
     auto [row, twice] = g_nameClicks[g_nameClickAt++];
     int h = vok::list_row_height(k);
     // The row's vertical middle, counted from list->first, the first row shown, and 20 pixels in
     // from the list's left edge.
     LPARAM at = MAKELPARAM(s->place.x + k->drawnRect.x + 20, s->place.y + k->drawnRect.y + (row - list->first) * h + h / 2);
+    trail(twice ? "double click" : "click", " on row ", row, " at ", GET_X_LPARAM(at), ",", GET_Y_LPARAM(at),
+          ", rows ", h, " high, list drawn ", rect_text(k->drawnRect));
     for (int i = 0; i < (twice ? 2 : 1); i++) {
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(window, WM_LBUTTONUP, 0, at);
@@ -216,8 +287,9 @@
     key(VK_F9);
     int shown = VokPopupIFScreen(28);
     desc->keyHandler = g_nameKeys;
-    ASSERT_EQ(shown, 1);
-    ASSERT_GE(g_lines.size(), 2u);
+    ASSERT_EQ(shown, 1) << GetLastMsgError();
+    EXPECT_EQ(g_nameClickAt, g_nameClicks.size()) << "clicks posted, of those planned";
+    ASSERT_GE(g_lines.size(), 2u) << "looks that found the name line";
     // Three 256-byte slots; the checks take slot n as the name on row n.
     char buffer[3 * 256] = {};
     ASSERT_EQ(VokReadPlayerNames(buffer, 256, 3), 3);
@@ -249,8 +321,9 @@
     key(VK_F9);
     int shown = VokPopupIFScreen(28);
     desc->keyHandler = g_nameKeys;
-    ASSERT_EQ(shown, 1);
-    ASSERT_GE(g_lines.size(), 3u);
+    ASSERT_EQ(shown, 1) << GetLastMsgError();
+    EXPECT_EQ(g_nameClickAt, g_nameClicks.size()) << "clicks posted, of those planned";
+    ASSERT_GE(g_lines.size(), 3u) << "looks that found the name line";
     EXPECT_EQ(g_lines[1], longest);
     EXPECT_GT(g_scrolls[1], 0) << "the long name is scrolled to its end";
     EXPECT_EQ(g_lines[2], "J\xF6rg wei\xDF");
@@ -275,6 +348,10 @@
     // the timer fires once: it notes the line's rectangle in window coordinates and the cursor in
     // client coordinates, then posts Escape.
     SetCursorPos(5, 5);
+    // Without the reset, a repeated run that finds no line would be held against the rectangle of
+    // the run before.
+    g_pointer = {-1, -1};
+    g_line = {0, 0, 0, 0};
     SetTimer(window, 0x7705, 1500, [](HWND w, UINT, UINT_PTR id, DWORD) {
         KillTimer(w, id);
         VokSession *s = FindSession(92);
@@ -283,11 +360,13 @@
             g_line = {s->place.x + k->drawnRect.x, s->place.y + k->drawnRect.y, k->drawnRect.width, k->drawnRect.height};
         GetCursorPos(&g_pointer);
         ScreenToClient(w, &g_pointer);
+        trail("pointer at ", g_pointer.x, ",", g_pointer.y, "; ", session_text(92), "; ",
+              k ? "name line " + rect_text(g_line) : std::string("no name line"));
         PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    ASSERT_EQ(VokPopupIFScreen(28), 1);
-    EXPECT_EQ(g_pointer.x, g_line.x + g_line.width / 2);
-    EXPECT_EQ(g_pointer.y, g_line.y + g_line.height / 2);
+    ASSERT_EQ(VokPopupIFScreen(28), 1) << GetLastMsgError();
+    EXPECT_EQ(g_pointer.x, g_line.x + g_line.width / 2) << "name line " << rect_text(g_line);
+    EXPECT_EQ(g_pointer.y, g_line.y + g_line.height / 2) << "name line " << rect_text(g_line);
 }
 
 TEST_F(NameScreen, EscapeKeepsTheName)
@@ -317,8 +396,10 @@
     g_heights.clear();
     // The first tick posts Down, ticks 1 to 9 record the list height and tick 9 also posts Enter.
     // That gives 9 heights, the last two near 800 and 900 ms, past the 20 steps of 33 ms.
-    SetTimer(window, 0x7703, 100, [](HWND w, UINT, UINT_PTR id, DWORD) {
+    SetTimer(window, 0x7703, 100, [](HWND w, UINT, UINT_PTR id, DWORD now) {
         VokSession *list = FindSession(91);
+        // A tick without the list leaves no height, so the trail keeps which tick it was.
+        trail("tick ", g_tick, " at ", now, " ms: ", session_text(91));
         if (g_tick == 0)
             PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
         else if (list)
@@ -344,9 +425,11 @@
 TEST_F(NameScreen, CaretBlinksWhileIdle)
 {
     g_carets.clear();
-    SetTimer(window, 0x7704, 100, [](HWND w, UINT, UINT_PTR id, DWORD) {
+    SetTimer(window, 0x7704, 100, [](HWND w, UINT, UINT_PTR id, DWORD now) {
         VokSession *s = FindSession(92);
         vok::VokEdit *e = s ? vok::edit_of(FindIkon(s, 1)) : nullptr;
+        // A missing line counts as a dark caret below; the trail tells the two apart.
+        trail("look ", g_carets.size(), " at ", now, " ms: ", line_text(e), "; ", session_text(92));
         g_carets.push_back(e && e->caretShown);
         // Sixteen looks 100 ms apart; at least three changes show the caret blinking rather than
         // merely lit.
